A device load that fails leaves things behind. Cancelling is switched off on the GUI when loading starts, and only a successful finish switches it on again. MAC keys the device did not accept also stay pending, so a later successful load in the same transaction can write them to the keystore as if the device had taken them. After a failed load, cancelling should be possible again, no keys should remain pending, and a failed MAC key load should also remove the device's stored keys. On success, cancelling may return at the very end of the load.

The load sets up two things for its own duration: it turns cancelling off on the GUI, and it keeps copies of the MAC keys in pending_tpk and pending_tak. Both are undone only on the success path. st_start calls u_gui_set_can_cancel(false) when gui_claimed is set, and the matching call with true sits in st_finish. load_result drops the pending keys only inside its QX_RESULT_SUCCESS branch.

A failure never gets to st_finish. When load_result rejects an outcome it sets *next to S_FORGET, and post_forget then returns ERROR. st_mac_load returns ERROR directly when the key load cannot be started. Either way the GUI keeps cancelling disabled after the load is over. Whether a later part of the flow happens to enable it again still has to be checked, but the code that switches it off should not depend on that.

The pending keys are the subtler half. The comment in load_result says that the keystore is written after a MAC key load and not after an EMV load, E2E load or reboot, because only st_mac_load sets the pending keys. That holds only while no earlier MAC load has failed. load_result serves every kind of load, and it stores whatever is pending at the next success, whichever step that success belongs to.

Take tpk "K1" and tak "K2", and a device that accepts the request but then reports an error. Today load_result goes to S_FORGET with K1 and K2 still pending. If the same transaction loads the device again and the EMV load succeeds, load_result finds both strings non-empty and calls ms_keystore_set with them. The keystore then describes keys that the device refused. With the new code, st_mac_result drops both strings as soon as the error arrives, and the later EMV success does not touch the keystore.

The second example is the GUI. With gui_claimed set to 1 and the same device error, the last call today is u_gui_set_can_cancel(false). With the new code the last call is u_gui_set_can_cancel(true), and the machine still ends with ERROR.

For the keys, the cleanest cut is to give the MAC key load its own outcome handler. load_result goes back to collecting the outcome, setting the failure text and choosing S_FORGET, which is all that the other steps need from it. st_mac_result calls it and then deals with the keys. This makes the old comment's promise true by structure, because no other handler can reach ms_keystore_set through load_result any more.

On failure st_mac_result also calls ms_keystore_remove. st_mac_load already does that when the key load cannot be started, so the two ways in which the device can fail to take the keys should end alike. After a timeout or an error I cannot tell which keys the device holds, so an entry from an earlier load is no longer trustworthy. The likely cost is one more key request at the next load, which is the safer side.

For the GUI, the obvious alternative is to repeat the enabling call before each return of ERROR. I decide against it, because failures come from handlers, from nested machines and from the forget state, and the next handler that someone writes would have to remember the rule as well. A single place that runs after the steps, whether they succeed or fail, covers them all. The state machine already offers that place in the post callback of a nested machine. post_forget shows that such a callback is called whatever the nested machine reported, since its purpose is to answer ERROR even when the forgetting worked.

So the existing machine becomes load_steps, and u_create_state_machine_device_load returns a machine with one state that nests it, with post_load as the post callback. The constructor's name and signature stay the same for whoever nests it. The step numbers also stay as they are, which matters because the handlers name states by number. post_load returns the status it is given, so DONE still ends the load as DONE and ERROR as ERROR.

post_load has to respect the case in which nothing is loaded. With U_FLAG_GUIONLY set, or without a device, st_start returns DONE before it touches the GUI, and I do not want post_load to enable something that this code never disabled. The condition moves into has_load, which st_start and post_load both ask, so the two cannot drift apart. If the wait for card removal fails, has_load can be true although cancelling was not yet off. The call with true then only confirms the state in which st_start would have found it.

post_load drops the pending keys as well, although st_mac_result has normally done so. It covers a load that ends between st_mac_load and the outcome, and it costs nothing, because drop_pending clears the pointers and a second call is harmless. The comment in drop_pending names load_result as the function that must not see old keys, so that wording has to change with the code.

The enabling call leaves st_finish, because post_load now does it. There is one small visible shift. For a deviceload request that goes on to read the load configuration, cancelling comes back after that read and not just before it. That is a single database query at the end of the load, and keeping the off and on calls as a clear pair is worth it. A load with dev_load_needs equal to 0 still jumps to 23 and gets cancelling back through the same callback.

One path deserves a separate check. u_devices_wait_for_device drops the result and resets the current machine when a cancel is pending, and I do not assume that a reset runs post callbacks. A cancel that the device itself reports arrives as an ordinary outcome, so load_result rejects it and the steps end with ERROR, which post_load does handle.

A test should fail the MAC key load through the device callback and check that the result is ERROR, that both pending pointers are null, that the keystore has no entry for the serial and that the last GUI call enables cancelling. A second load in the same transaction, with a successful EMV load and no MAC step, should leave the keystore without an entry. A successful MAC load should still store both keys. Finally, a transaction with U_FLAG_GUIONLY set should end with DONE and make no cancel call at all.

@@ -41,8 +41,8 @@
 
 void drop_pending(u_txn_st *txn)
 {
-    // The pointers are cleared after the free so that a second call does no harm and load_result
-    // cannot store keys left from an earlier load.
+    // The pointers are cleared after the free so that a second call does no harm: st_mac_result
+    // drops the keys once the outcome is known, and post_load does so again at the end.
     M_free(txn->pending_tpk);
     M_free(txn->pending_tak);
     txn->pending_tpk = nullptr;
@@ -65,12 +65,6 @@
     M_hash_dict_t *d = nullptr;
     const int      r = u_devices_get_res(txn, &d);
     if (r == QX_RESULT_SUCCESS) {
-        // Only st_mac_load sets the pending keys, so the keystore is written after a MAC key load
-        // and not after an EMV load, E2E load or reboot. Storing them here, and not when the
-        // server delivers them, means that the device has taken the keys first.
-        if (!M_str_isempty(txn->pending_tpk) && !M_str_isempty(txn->pending_tak))
-            ms_keystore_set(txn->dev_serial, txn->pending_tpk, txn->pending_tak);
-        drop_pending(txn);
         M_hash_dict_destroy(d);
         return true;
     }
@@ -88,18 +82,42 @@
 status_t st_load_result(void *data, uint64_t *next)
 {
     // The return value can be dropped: on failure load_result has already set *next to S_FORGET,
-    // and on success the machine goes on to the following state (6, 12 or 23).
+    // and on success the machine goes on to the following state (6 or 23).
     load_result(T(data), next);
     return NEXT;
 }
 
+// Outcome of the MAC key load, the one step that writes the keystore: it
+// holds the keys the device has accepted, or none after a failure.
+status_t st_mac_result(void *data, uint64_t *next)
+{
+    u_txn_st  *txn    = T(data);
+    const bool loaded = load_result(txn, next);
+    // Storing the keys here, and not when the server delivers them, means that the device has
+    // taken them first. After a failure it is open which keys the device holds, so an entry from
+    // an earlier load goes too, as it does when st_mac_load cannot start the load.
+    if (!loaded)
+        ms_keystore_remove(txn->dev_serial);
+    else if (!M_str_isempty(txn->pending_tpk) && !M_str_isempty(txn->pending_tak))
+        ms_keystore_set(txn->dev_serial, txn->pending_tpk, txn->pending_tak);
+    drop_pending(txn);
+    return NEXT;
+}
+
+// Whether there is a device to load. st_start and post_load both ask, so that
+// cancelling is turned on again only where it can have been turned off.
+bool has_load(const u_txn_st *txn)
+{
+    return !(txn->flags & U_FLAG_GUIONLY) && txn->dev != nullptr;
+}
+
 status_t st_start(void *data, uint64_t *next)
 {
     u_txn_st *txn = T(data);
-    if ((txn->flags & U_FLAG_GUIONLY) || txn->dev == nullptr)
+    if (!has_load(txn))
         return DONE;
-    // Cancelling is off while the device is being loaded. st_finish turns it on again in state 23,
-    // which the shortcut for "nothing to load" below passes through as well.
+    // Cancelling is off while the device is being loaded. post_load turns it on again when the
+    // steps have ended, after a failure as well as after success.
     if (txn->gui_claimed)
         u_gui_set_can_cancel(false);
     if (txn->dev_load_needs == 0)
@@ -203,7 +221,7 @@
         return ERROR;
     }
     // The device has only been asked to load the keys so far. The transaction keeps its own
-    // copies, independent of server_response, until load_result sees the outcome in state 11.
+    // copies, independent of server_response, until st_mac_result sees the outcome in state 11.
     drop_pending(txn);
     txn->pending_tpk = M_strdup(tpk);
     txn->pending_tak = M_strdup(tak);
@@ -325,8 +343,6 @@
 status_t st_finish(void *data, uint64_t *)
 {
     u_txn_st *txn = T(data);
-    if (txn->gui_claimed)
-        u_gui_set_can_cancel(true);
     // The work is carried out by now; with the bits cleared, another pass through st_start would
     // go straight to 23.
     txn->dev_load_needs = 0;
@@ -387,14 +403,26 @@
 // worked.
 status_t post_forget(void *, status_t, uint64_t *) { return ERROR; }
 
-} // namespace
-
-M_state_machine_t *u_create_state_machine_device_load()
+// Takes back what the steps set up for their own duration. It runs after
+// success and failure alike and passes the outcome of the steps on.
+status_t post_load(void *data, status_t sub, uint64_t *)
+{
+    u_txn_st *txn = T(data);
+    // Keys still pending here were never accepted by the device, so a later load in the same
+    // transaction must not find them.
+    drop_pending(txn);
+    if (has_load(txn) && txn->gui_claimed)
+        u_gui_set_can_cancel(true);
+    return sub;
+}
+
+// The steps of the load, nested in the machine that callers get.
+M_state_machine_t *load_steps()
 {
     // The handlers name states by number, so renumbering or inserting a state means adjusting
     // their *next values too. States 17 to 22 carry the reboot status, the others the load status.
     constexpr uint64_t S = u_status::DEVICELOAD, R = u_status::DEVICEREBOOT;
-    M_state_machine_t *m = machine(S, "Device load");
+    M_state_machine_t *m = machine(S, "Device load steps");
     add_sub(m, 1, S, "Waiting for card removal", u_create_state_machine_removecard(), nullptr, nullptr);
     add_state(m, 2, S, "Loading Device", st_start);
     add_state(m, 3, S, "Loading EMV configuration", st_emv_load);
@@ -405,7 +433,7 @@
     add_sub(m, 8, S, "Requesting MAC keys", u_create_state_machine_pellorn(), nullptr, post_mac_keys);
     add_state(m, 9, S, "Loading MAC keys", st_mac_load);
     add_state(m, 10, S, "Loading MAC keys", u_flow_device_wait);
-    add_state(m, 11, S, "Loading MAC keys", st_load_result);
+    add_state(m, 11, S, "Loading MAC keys", st_mac_result);
     add_state(m, 12, S, "Determining E2E settings", st_e2e_needed);
     add_sub(m, 13, S, "Requesting E2E keys", u_create_state_machine_pellorn(), nullptr, post_e2e_keys);
     add_state(m, 14, S, "Loading E2E keys", st_e2e_load);
@@ -426,3 +454,15 @@
             post_record_e2e);
     return m;
 }
+
+} // namespace
+
+M_state_machine_t *u_create_state_machine_device_load()
+{
+    // One state around all the steps: a handler or nested machine that fails only has to return
+    // its status, and post_load cleans up after it.
+    constexpr uint64_t S = u_status::DEVICELOAD;
+    M_state_machine_t *m = machine(S, "Device load");
+    add_sub(m, 1, S, "Loading Device", load_steps(), nullptr, post_load);
+    return m;
+}
